Primitive assets have a fixed tessellation. A sphere is built with 128 segments, a cylinder or capsule with 64, and the name is the sole input, so a scene with many small spheres pays for detail that nobody sees.

Let the name carry an optional segment count, as in "sphere:32", "cylinder:16" or "capsule:24". Accept multiples of 4 from 8 to 512, written without leading zeros. Plain names must give the same shapes as today. A bad count, or any count on box or plane, should fail as invalid data with a warning that explains it, before a mesh is allocated.

Today instantiate_primitive compares the whole name with five table entries through std::strcmp and then calls the matching generator with literal arguments. The sphere gets 128 segments, and the cylinder and capsule get 64. The generators already take a segment count as a parameter, so the fixed detail comes from this function alone and not from the geometry code behind it.

The count has to reach this stage somehow, and the name is the natural carrier. The two trailing flag arguments are unused here, and load flags are shared by every primitive or defined elsewhere, so a number packed into them would be awkward. The asset database makes an id from name, type and variant, so "sphere:32" and "sphere" become two different assets without further work. A count passed through flags would not give that: the second request for "sphere" would get whichever tessellation was loaded first.

I use a colon as the separator, because none of the five shape names contains one. The name is split at the first colon. The part before it is compared by length and characters, so matching stays as exact as it is now: "Sphere:32" and "spher:32" are still unknown types. A name without a colon has its full length compared, which gives the same answer as std::strcmp did.

A null name needs care, because the present loop tests for it before comparing. The split turns null into an empty shape of length 0 with no count. No table entry has length 0, so nothing matches, and the existing warning for unknown types still prints an empty string for it.

Each table entry gets its default segment count: 128 for the sphere, 64 for the cylinder and capsule, and 0 for the box and plane. The zero doubles as the statement that the shape has no segments, so I need no second field and no separate switch to decide whether a count is allowed. The generator calls then read one variable in place of their literals, and a plain name passes exactly the numbers it passes now.

The accepted range needs a decision. A count of 1 or 2 encloses no volume, and a huge one could exhaust memory from a typo. I choose 8 to 512, which leaves room on both sides of the defaults. I also require a multiple of 4, which 128 and 64 both satisfy. The sphere and capsule generators probably divide the count into halves or quarters for their caps, so an odd number could leave a shape lopsided. Whether they really need this still has to be checked, but a strict rule can be relaxed later, whereas a loose one cannot be tightened without breaking names in use.

For the number itself I read the digits by hand and do not call strtoul, which accepts leading spaces, signs and trailing text unless every case is checked afterwards. An empty count and a leading zero are both refused. The leading zero matters because "sphere:032" would otherwise be a second asset with the same shape as "sphere:32". There is still one harmless duplicate for each shape that has segments: "sphere:128", for instance, builds the same shape as "sphere" under its own id. I accept that, since merging them would mean changing how ids are made.

Overflow is handled inside the digit loop, which gives up as soon as the value exceeds 512. Take "cylinder:4294967304": the value goes 4, 42, 429, 4294, and the loop refuses it there. Without that check the 32-bit value would wrap to 8, and the name would quietly produce a coarse cylinder. Because the value is at most 512 before each step, the multiplication by ten can never overflow.

Now "sphere:32" from start to end. Under the present lines it equals none of the five names, so found stays null, the warning about an unknown primitive type is logged and the result is InvalidData. Under the new lines the shape part has length 6 and matches the sphere entry, the text "32" parses to 32, and the generator is called with radius 1.0f and 32 segments. For "box:16" the result is InvalidData both before and after, but the message changes: the shape is known now, so the warning talks about the segment count and no longer claims that the type is unknown.

The order of the checks matters. The unknown shape comes first, so "cube:16" still gets the message that lists the supported types. The count comes next, ahead of the test for missing entry points, because a wrong name is the caller's mistake whether or not a generator is installed. Both checks stand before create_mesh_asset, so a refused name leaves the record's buffer untouched and nothing to free. The new message is a warning, like the one for unknown names, since both report bad input.

One small type detail remains: the cylinder generator takes its segment count as i32, while the sphere and capsule generators take u32. I keep the parsed count as u32 and convert it explicitly at the cylinder call. With a maximum of 512 the conversion cannot change the value. Dimensions such as the radius and height stay fixed; they are a separate wish, and an instance can probably be scaled anyway, whereas its tessellation cannot be changed after generation.

A test should install generators that record their arguments and check that "sphere", "cylinder" and "capsule" still give 128, 64 and 64, and that "sphere:32", "cylinder:16" and "capsule:24" give their own counts. The bounds deserve a case each: 8 and 512 pass, while 4, 516 and 10 fail. The refused spellings should include "sphere:", "sphere:032", "sphere:32x", "sphere:-8", "box:16" and "plane:8". Each should return InvalidData with an empty buffer and no generator call.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr const char* kTag = "ASSETDB";
+
+// The segment count that a primitive's name may carry, as in "sphere:32": a multiple of the step
+// within these bounds. The default counts, 128 and 64, follow the same rule.
+constexpr char kSegmentSeparator = ':';
+constexpr u32 kMinPrimitiveSegments = 8;
+constexpr u32 kMaxPrimitiveSegments = 512;
+constexpr u32 kPrimitiveSegmentStep = 4;
 
 // The reader and importer of a mesh file format; both null for a format that
 // is not a mesh format.
@@ -91,6 +98,42 @@
         return fail_with_mesh(record, EAssetResult::OutOfMemory);
     }
     return EAssetResult::Success;
+}
+
+// A primitive's name taken apart at the first separator.
+struct PrimitiveName {
+    const char* shape;  // shapeLength characters, not terminated there
+    size_t shapeLength;
+    const char* segments;  // the text behind the separator; null without one
+};
+
+// A null name gives an empty shape, which no primitive has.
+PrimitiveName split_primitive_name(const char* name) {
+    if (!name) return {"", 0, nullptr};
+    const char* separator = std::strchr(name, kSegmentSeparator);
+    if (!separator) return {name, std::strlen(name), nullptr};
+    return {name, size_t(separator - name), separator + 1};
+}
+
+bool names_shape(const PrimitiveName& name, const char* shape) {
+    return std::strlen(shape) == name.shapeLength && std::strncmp(name.shape, shape, name.shapeLength) == 0;
+}
+
+// Reads a segment count of decimal digits alone; false, with out unchanged, for any other text and
+// for a count that is not allowed. A leading zero is refused so that a count has one spelling, and
+// so one asset.
+bool parse_segments(const char* text, u32& out) {
+    if (text[0] == '\0' || text[0] == '0') return false;
+    u32 value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + u32(*c - '0');
+        // Checked at every digit, so that a long number cannot wrap around.
+        if (value > kMaxPrimitiveSegments) return false;
+    }
+    if (value < kMinPrimitiveSegments || value % kPrimitiveSegmentStep != 0) return false;
+    out = value;
+    return true;
 }
 
 }  // namespace
@@ -269,7 +312,9 @@
     return repack(*mesh, uri, record);
 }
 
-// The name is a primitive's name, not a path; the two trailing flag arguments are unused.
+// The name is a primitive's name, not a path; the two trailing flag arguments are unused. A sphere,
+// cylinder or capsule may carry its segment count behind a colon: "sphere:32" is a coarser sphere
+// than "sphere", and an asset of its own because its name differs.
 EAssetResult instantiate_primitive(const char* name, AssetRecord* record, u32, u32) {
     AssetDB* db = AssetDB::instance();
     if (!db) return EAssetResult::InvalidData;
@@ -278,20 +323,22 @@
     struct Named {
         const char* name;
         Shape shape;
+        u32 defaultSegments;  // 0 for a shape that has no segments
         bool available;
     };
     const Named table[] = {
-        {"box", Shape::Box, entries.generate_box_mesh != nullptr},
-        {"sphere", Shape::Sphere, entries.generate_sphere_mesh != nullptr},
-        {"plane", Shape::Plane, entries.generate_plane_mesh != nullptr},
-        {"cylinder", Shape::Cylinder, entries.generate_cylinder_mesh != nullptr},
-        {"capsule", Shape::Capsule, entries.generate_capsule_mesh != nullptr},
+        {"box", Shape::Box, 0, entries.generate_box_mesh != nullptr},
+        {"sphere", Shape::Sphere, 128, entries.generate_sphere_mesh != nullptr},
+        {"plane", Shape::Plane, 0, entries.generate_plane_mesh != nullptr},
+        {"cylinder", Shape::Cylinder, 64, entries.generate_cylinder_mesh != nullptr},
+        {"capsule", Shape::Capsule, 64, entries.generate_capsule_mesh != nullptr},
     };
+    const PrimitiveName parts = split_primitive_name(name);
     const Named* found = nullptr;
     // Every entry is compared, but the names are distinct, so at most one matches; a null name
     // matches none.
     for (const Named& entry : table)
-        if (name && std::strcmp(name, entry.name) == 0) found = &entry;
+        if (names_shape(parts, entry.name)) found = &entry;
     // The name is checked before anything is allocated, so a refused name
     // leaves nothing behind.
     if (!found) {
@@ -299,6 +346,14 @@
                         name ? name : "");
         return EAssetResult::InvalidData;
     }
+    u32 segments = found->defaultSegments;
+    if (parts.segments && (segments == 0 || !parse_segments(parts.segments, segments))) {
+        KIV_LOG_WARNING(kTag,
+                        "Unsupported segment count in primitive: %s. Sphere, cylinder and capsule take a multiple of "
+                        "%u from %u to %u; box and plane take none.",
+                        name, kPrimitiveSegmentStep, kMinPrimitiveSegments, kMaxPrimitiveSegments);
+        return EAssetResult::InvalidData;
+    }
     // The tangent and meshlet entries are required here, before any allocation, so the steps after
     // generation cannot fail for a missing entry.
     if (!found->available || !entries.evaluate_mesh_tangents || !entries.repack_mesh_as_meshlets) {
@@ -313,10 +368,10 @@
     }
     switch (found->shape) {
         case Shape::Box: entries.generate_box_mesh(*mesh, 1.0f); break;
-        case Shape::Sphere: entries.generate_sphere_mesh(*mesh, 1.0f, 128); break;
+        case Shape::Sphere: entries.generate_sphere_mesh(*mesh, 1.0f, segments); break;
         case Shape::Plane: entries.generate_plane_mesh(*mesh, 1.0f, 1.0f); break;
-        case Shape::Cylinder: entries.generate_cylinder_mesh(*mesh, 1.0f, 2.0f, 64); break;
-        case Shape::Capsule: entries.generate_capsule_mesh(*mesh, 1.0f, 2.0f, 64); break;
+        case Shape::Cylinder: entries.generate_cylinder_mesh(*mesh, 1.0f, 2.0f, i32(segments)); break;
+        case Shape::Capsule: entries.generate_capsule_mesh(*mesh, 1.0f, 2.0f, segments); break;
         // No table entry carries None, so this case is never chosen.
         case Shape::None: break;
     }
